When a call passes the wrong number of arguments, the script error says only "wrong number of parameters". It does not say which function was called, how many arguments it takes or how many it got, so someone debugging has to work that out by hand. While the host has debug info enabled, this error should also give the function's name, if it has one, the accepted count or range, and the count passed, leaving out 'this'. This should hold for script functions and natives alike. With debug info off, the text must stay exactly as it is.

An argument count that does not fit is detected in three places: twice in prepareArgs, for a varargs function that gets too few arguments and for a fixed or defaulted parameter list that cannot be satisfied, and once in callNative against nparamscheck. All three raise the same fixed string, "wrong number of parameters". At each of them the callee and both counts are already at hand, and they are simply thrown away. That hurts most when the call is indirect, because the line that fails may not show which function was really called.

The simplest approach would be to extend the text unconditionally, but scripts and hosts can catch this error and compare it with the string they know today. I therefore want the longer text only when someone has asked for debugging help. SharedState already carries a debugInfo flag that is false by default, and it looks like the natural switch. The public call that enables debug info probably sets this flag, which is worth confirming before relying on it.

FuncProto has a debugInfo field too, recorded when the function is compiled. I prefer the shared flag, because a NativeClosure has no compiled body and therefore no such field. Using the prototype's flag would give two different rules for what a script author sees as the same error. With the shared flag, a single setting decides for script functions and natives, and it is read at the moment the error is raised.

The three sites should not each assemble their own sentence, so I put the wording into one static helper, raiseArity. It takes the name, the passed count, and the least and most counts that are accepted, with -1 as the most when there is no upper limit. It is marked noreturn, as raiseMsg is, so control flow at the call sites does not change. The varargs branch passes nparams and -1, while the other script branch passes nparams - nd and nparams. In callNative a positive check value gives the same number for both bounds, and a negative one gives its absolute value with no upper bound. The native condition itself keeps its meaning; I only read nparamscheck into a local so that the expressions stay short.

The internal counts include 'this', but a script author does not write 'this' among the arguments. The message therefore subtracts one from every count. This also agrees with the type check just below in callNative, where index 0 is 'this' and the first written argument is number 1. The subtraction is safe for the passed count because callValue requires the first value after the callee to be 'this', and callFunction always adds it. An object called through _call is a slightly special case: the metamethod receives the original 'this' as an ordinary argument, so that argument is counted, just as it is in the metamethod's own parameter list.

Take a script function add(a, b) without defaults, called as add(1). Here nparams is 3, nargs is 2 and nd is 0. Today the error is "wrong number of parameters" whatever the settings are. With debug info enabled it becomes "wrong number of parameters: 'add' takes 2, got 1", and with debug info off it is still the bare text. If b had a default and the call passed four arguments, the message would end in "'add' takes 1 to 2, got 4".

For a native whose nparamscheck is -3, a call with one written argument has nargs 2, so the new text says "takes at least 2, got 1". A name is only used when it is a string value; otherwise the message says "function" instead of a quoted name. The name is read while the callee is still on the stack, and the text is complete before raiseMsg runs, so unwinding cannot invalidate it.

A test should run the same failing calls with debug info off and on. With it off, the exact old string has to come back from all three sites. With it on, the test should pin down an exact count, a range from defaults, an "at least" for varargs and for a negative nparamscheck, and an unnamed function. Calls whose counts fit should succeed under both settings, since only the text of the failure is meant to differ.

@@ -38,6 +38,30 @@
     raiseMsg(v, "operation limit exceeded");
 }
 
+// Raises the error for a call whose argument count does not fit. All counts passed in include
+// 'this', as nparams and nparamscheck do; most is -1 when there is no upper limit. Scripts and
+// hosts may compare the bare text, so the details are added only while debug info is enabled.
+[[noreturn]] static void raiseArity(SQVM *v, const Value &name, SQInteger nargs, SQInteger least,
+                                    SQInteger most) {
+    std::string msg = "wrong number of parameters";
+    if (v->ss->debugInfo) {
+        if (name.type == OT_STRING)
+            msg += ": '" + std::string(name.s->data(), static_cast<size_t>(name.s->len)) + "'";
+        else
+            msg += ": function";
+        // The caller does not write 'this', so the message leaves it out of every count. For
+        // example, least 2 and most 3 with nargs 5 give "takes 1 to 2, got 4".
+        msg += " takes ";
+        if (most < 0)
+            msg += "at least ";
+        msg += std::to_string(least - 1);
+        if (most > least)
+            msg += " to " + std::to_string(most - 1);
+        msg += ", got " + std::to_string(nargs - 1);
+    }
+    raiseMsg(v, msg);
+}
+
 // Arranges the arguments of a script closure at stack[calleeIdx + 1 ...]: fills in defaults,
 // collects extra arguments into vargv and applies a bound environment.
 static void prepareArgs(SQVM *v, Closure *cl, SQInteger calleeIdx, SQInteger nargs) {
@@ -49,7 +73,7 @@
     // copied into the array, those two slots are popped, and the array is pushed at base+2.
     if (fp->varargs) {
         if (nargs < nparams)
-            raiseMsg(v, "wrong number of parameters");
+            raiseArity(v, fp->name, nargs, nparams, -1);
         auto *arr = v->ss->make<Array>();
         Value av = ref(arr);
         for (SQInteger i = base + nparams; i < base + nargs; ++i)
@@ -66,7 +90,8 @@
             for (SQInteger i = nargs; i < nparams; ++i)
                 v->push(cl->defaults[static_cast<size_t>(i - (nparams - nd))]);
         } else {
-            raiseMsg(v, "wrong number of parameters");
+            // the last nd parameters have defaults and may be left out
+            raiseArity(v, fp->name, nargs, nparams - nd, nparams);
         }
     }
     // A bound environment replaces 'this'. A weakly bound one is dereferenced on each call rather
@@ -149,9 +174,9 @@
     Value keep = v->at(calleeIdx);
     // A positive nparamscheck demands an exact count, a negative one a minimum (-3 means at least
     // 3), and zero accepts any count. The count includes 'this'.
-    if (nc->nparamscheck > 0 ? nargs != nc->nparamscheck
-                             : (nc->nparamscheck < 0 && nargs < -nc->nparamscheck))
-        raiseMsg(v, "wrong number of parameters");
+    SQInteger check = nc->nparamscheck;
+    if (check > 0 ? nargs != check : (check < 0 && nargs < -check))
+        raiseArity(v, nc->name, nargs, check > 0 ? check : -check, check > 0 ? check : -1);
     // Masks are checked only for arguments that were passed. Index 0 is 'this', and a mask of -1
     // accepts any type.
     for (size_t i = 0; i < nc->typemask.size() && static_cast<SQInteger>(i) < nargs; ++i) {
